When the joint WAN side program cannot start, the process driving it learns little. In link mode, a failing link constructor ends the process with an uncaught exception, as does a port that is not a number. An unknown mode exits with 2 silently, and a misspelt role is not questioned. Link startup failures should give an "error ..." line, and bad arguments a clear message on stderr.

The program is driven through standard input and output, so a driver waits for "ready" before it sends its first command. In `RunLink` the `JointWanLink` is constructed as a plain local outside any `try`. Its constructor throws `std::invalid_argument` for bad settings and `std::runtime_error` when, for example, another process holds the server's port. Such an exception leaves `RunLink` and then `main`, so the process terminates and the driver sees its output end without a reply that explains it.

`main` has a similar gap. It checks only the argument count. With `abc` as the port, `std::stoul` throws and nothing catches it. With `7447x`, `std::stoul` stops at the `x` and the program runs on port 7447. The role goes to `Settings` unchecked, where anything other than `server` probably counts as a client, so `sever` would start a second client that waits for a peer. An unknown mode reaches the final `return 2` without any text.

For the link I keep the protocol that drivers already read: a failure to construct becomes one "error ..." line with the exception's text, and the process exits with 1. `JointWanLink` can be neither copied nor moved, so I hold it in a `std::unique_ptr` that is filled inside the `try`, and bind a reference named `link` to it so that the command loop stays as it is. The pointer is declared after `marked`, `last_ns` and `max_gap_ns`, so the link is destroyed before the counters that its receive callback writes to. Wrapping the whole of `main` in one `try` would be shorter, but it would blur startup failures with everything else and would still miss the wrong role and the silent mode.

Bad arguments stay on stderr with exit code 2, because that is what the wrong argument count gives today. Now the specific problem comes before the usage line. I parse the port with `std::strtoul` and its end pointer, which shows whether any digits were read and whether text is left over. Values above 65535 are refused as well. That also covers `-1`, which `strtoul` wraps to a huge value, and numbers too large for its return type. Port 0 still goes through to the link, whose own settings check probably decides about it. A build without `KORVEL_JWAN_SIDE_CTRL` does not know `ctrl`, so the message for an unhandled mode says that it is not available in this build, which is true for a typo too.

With valid arguments and a free port, the link side prints "ready" as before. A test should start a link server on a port that is already taken and expect an "error " line and exit code 1. It should also pass `sever`, `abc`, `7447x` and `70000`, and expect exit code 2 with the offending value on stderr. Whether the ctrl side already reports its own construction failures in the same way still has to be checked, but I expect that it does.

@@ -95,12 +95,21 @@
 int RunLink(const std::string& serial, const NetworkCfg& cfg) {
   std::atomic<uint64_t> marked{0};
   std::atomic<int64_t> last_ns{0}, max_gap_ns{0};
-  JointWanLink link(serial, cfg, [&](const JointWanLink::Message& m) {
+  const auto on_sample = [&](const JointWanLink::Message& m) {
     if (m.pending_activation_sync()) marked.fetch_add(1);
     const int64_t now = korvel::vyt_client::MonotonicNowNs();
     const int64_t last = last_ns.exchange(now);
     if (last != 0 && now - last > max_gap_ns.load()) max_gap_ns.store(now - last);
-  });
+  };
+  // Declared after the counters: the link goes first, its callback uses them.
+  std::unique_ptr<JointWanLink> owned;
+  try {
+    owned = std::make_unique<JointWanLink>(serial, cfg, on_sample);
+  } catch (const std::exception& e) {
+    Reply(std::string("error ") + e.what());
+    return 1;
+  }
+  JointWanLink& link = *owned;
   Reply("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -244,16 +253,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s link|ctrl SERIAL server|client PORT [ADDRESS]\n", argv[0]);
+  const auto usage = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s link|ctrl SERIAL server|client PORT [ADDRESS]\n", problem.c_str(), argv[0]);
     return 2;
-  }
+  };
+  if (argc != 5 && argc != 6) return usage("wrong number of arguments");
   const std::string mode = argv[1];
-  const NetworkCfg cfg =
-      Settings(argv[3], static_cast<unsigned>(std::stoul(argv[4])), argc == 6 ? argv[5] : "127.0.0.1");
+  const std::string role = argv[3];
+  if (role != "server" && role != "client") return usage("role [" + role + "] is neither server nor client");
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(argv[4], &end, 10);
+  if (end == argv[4] || *end != '\0' || port > 65535) {
+    return usage(std::string("port [") + argv[4] + "] is not a number up to 65535");
+  }
+  const NetworkCfg cfg = Settings(role, static_cast<unsigned>(port), argc == 6 ? argv[5] : "127.0.0.1");
   if (mode == "link") return RunLink(argv[2], cfg);
 #ifdef KORVEL_JWAN_SIDE_CTRL
   if (mode == "ctrl") return RunCtrl(argv[2], cfg);
 #endif
-  return 2;
-}
+  return usage("mode [" + mode + "] is not available in this build");
+}
